When replacing the ignore list fails, the temporary new files have to be cleaned up by hand at each separate failure point. It is easy to forget this when a check is added, and an unexpected exception skips the cleanup altogether. A replacement that does not succeed should remove its temporary files however it ends. Error messages, the order of checks and the backup behaviour must stay the same.

In `replace_list`, the file that `write_new_file` creates has to disappear on each failure after it is written. The present code does that with a `dbtool::remove_file(newPath)` before four separate `refuse` calls: after the read-back, after the check for a changed list, after a failed backup and after a failed final move. The backup branch adds a conditional removal of `newBackup`. The cleanup rule is therefore repeated in each branch, and a future check that forgets it leaves a stray file beside the list. An exception that does not come from `refuse`, such as `std::bad_alloc` while a message or path is built, already skips the removal.

I prefer to tie the removal to the lifetime of a small object, `NewFile`, which holds the path and a `placed` flag. Its destructor removes the file unless the path is empty or the file has been moved to its final name. A helper that removes the file and then refuses would shorten the branches, but each branch would still have to choose the right helper, the backup branch would need two removals, and other exceptions would still slip past. `remove_file` reports failure through its return value, so calling it from a destructor is reasonable, and its result is ignored today as well.

Take a list `ignore.txt` that exists, with a new file `ignore.txt.new1a2b`, and suppose another program changes the list before the second check. At present the branch removes `ignore.txt.new1a2b` and then refuses with "ignore.txt changed while the manager worked on it". With the guard, `refuse` throws the same text and unwinding removes the same file before any caller can catch the error. If the backup copy `ignore.txt.bak.new3c4d` is written but does not read back, both versions remove that copy first and `ignore.txt.new1a2b` second, because the inner object is destroyed before the outer one.

The flag needs care. It must be true only after the move has succeeded, so I assign it directly from the result of `replace_file` or `place_new_file`. For the backup, the three conditions become one chain of `&&` in the same order, so an empty name still stops before anything is read or moved. When `write_new_file` returns an empty string, the destructor does nothing, which matches the present early refusal. Copying is deleted, since two objects owning one path would remove it twice.

The signature of `replace_list` and the texts it passes to `refuse` stay as they are, so its caller needs no change. A test should make each step fail in turn, for example by making the backup path impossible to replace, and check that the error text is the expected one, that the list keeps its old bytes and that no new file remains beside it. A successful run should leave the new list in place, with the old content in the backup when a list was present before.

@@ -75,6 +75,20 @@
     return lines;
 }
 
+// A file made by write_new_file, or none when path is empty. It is removed when this goes out of
+// scope, by a return or an exception, unless placed says that it was moved to its final name.
+struct NewFile {
+    explicit NewFile(const std::string& name) : path(name) {}
+    ~NewFile() {
+        if (!placed && !path.empty()) dbtool::remove_file(path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string path;
+    bool placed = false;
+};
+
 [[noreturn]] void refuse(const std::string& why) {
     throw dbtool::ToolError(dbtool::Exit::write_failed, why + "; the ignore list is unchanged");
 }
@@ -82,16 +96,12 @@
 // Puts bytes in place of the list, which held before (present tells whether it was there).
 void replace_list(const std::string& path, bool present, const std::string& before, const std::string& bytes) {
     std::string why;
-    const std::string newPath = dbtool::write_new_file(path, {&bytes}, why);
-    if (newPath.empty()) refuse("cannot write a new file beside " + path + " (" + why + ")");
-    if (!dbtool::file_holds(newPath, {&bytes})) {
-        dbtool::remove_file(newPath);
-        refuse(newPath + " did not read back whole");
-    }
+    NewFile newList(dbtool::write_new_file(path, {&bytes}, why));
+    if (newList.path.empty()) refuse("cannot write a new file beside " + path + " (" + why + ")");
+    if (!dbtool::file_holds(newList.path, {&bytes})) refuse(newList.path + " did not read back whole");
     // Checked as late as possible, after the new file is complete: a list that appeared, vanished
     // or changed since it was read must not be overwritten with an edit of its older content.
     if (present != veltrap::file_exists(path.c_str()) || (present && !dbtool::file_holds(path, {&before}))) {
-        dbtool::remove_file(newPath);
         refuse(path + " changed while the manager worked on it");
     }
     // The old content goes to the backup before the list is touched, so a failure here can still
@@ -99,18 +109,13 @@
     // before it replaces the previous one.
     if (present) {
         const std::string backup = dbtool::backup_path(path);
-        const std::string newBackup = dbtool::write_new_file(backup, {&before}, why);
-        if (newBackup.empty() || !dbtool::file_holds(newBackup, {&before}) || !dbtool::replace_file(newBackup, backup)) {
-            if (!newBackup.empty()) dbtool::remove_file(newBackup);
-            dbtool::remove_file(newPath);
-            refuse("cannot write the backup " + backup);
-        }
-    }
-    const bool placed = present ? dbtool::replace_file(newPath, path) : dbtool::place_new_file(newPath, path);
-    if (!placed) {
-        dbtool::remove_file(newPath);
-        refuse("cannot put " + newPath + " in place of " + path);
-    }
+        NewFile newBackup(dbtool::write_new_file(backup, {&before}, why));
+        newBackup.placed = !newBackup.path.empty() && dbtool::file_holds(newBackup.path, {&before}) &&
+                           dbtool::replace_file(newBackup.path, backup);
+        if (!newBackup.placed) refuse("cannot write the backup " + backup);
+    }
+    newList.placed = present ? dbtool::replace_file(newList.path, path) : dbtool::place_new_file(newList.path, path);
+    if (!newList.placed) refuse("cannot put " + newList.path + " in place of " + path);
 }
 
 // Reads the list under its lock, lets edit change its lines and puts the result in place.
